The flight tests check several behaviours for one gun only. The stopped shell that stays a white dot while its trail fades is followed for the left shell, so the right side's dot and trail colours after a strike are unchecked. The flat and speed-zero offsets exist for the left gun only, and the 16-bit limits are tried in one direction per gun. A flight in which one shell is already below the screen while the other still flies needs a check as well. Please cover these for both sides, with the strike and below-screen checks reported separately per side.

The flight handles two shells at once, so a mistake can easily affect one side and leave the other correct. A wrong index or a swapped colour table is enough. The present checks guard against this unevenly, because some scenarios give the left and right guns fixed roles and never exchange them.

The clearest case is the test of the stopped shell. It calls `fire(0, 0, radiansOf(90), 40, 0)`, so the left shell always drops and the right one always climbs. The position, dot and life checks all index `[Left]`, the fading check scans fixed columns around the left muzzle, and the expected colours are the literals 11, 9 and 1. The right shell gets a single check at the end, that its life is not above zero. If its dot moved after the strike or its trail never faded to black, this test would still pass.

The offset table has the same imbalance in its closing rows. The speed 0 rows and the 5 m/s row all fire the left gun. These rows matter because they sit right beside a rounding half: after one step of the single-precision 0.1, 5 m/s gives slightly more than 0.5 across, which rounds to 1. The negative counterpart, slightly below -0.5, should round to -1, and these rows do not ask for it.

The far-off cases pair each gun with one direction: the left shell is carried to 32767 and the right shell to -32768. In `flight.h`, `shellOffset` takes no side, so both limits should hold for either gun. The check is cheap to complete, since the loop already chooses its comparisons by the sign of `bound`.

The last gap is how a flight ends. `flight.h` says that a flight ends once both shells are lower than the screen's bottom row. The distinguishing situation is one shell below the screen for many steps while the other is still above the limit. An implementation that stopped as soon as either shell left the screen would be wrong exactly there, so I want a scenario that holds that state for a while, with either gun in either role.

For the two scenarios that depend on roles, I use a parameterized fixture derived from `Flight`. Its parameter is the side that drops, and it derives the climbing side from that. The alternative is a loop over `Left` and `Right` inside each test. That would mean resetting the battle and clearing the recorder by hand between the two shots, and a fatal assertion on the first side would hide the second. With the parameter, `SetUp` gives each side a fresh battle and the report names the side that fails.

The firing itself goes into a small fixture helper, `dropOne`. It aims both guns at `radiansOf(90)` and gives speed 0 to the dropping side and the climbing speed to the other. The old call used angle 0 for the dropping left gun, but at speed 0 the angle contributes nothing to the offset, so the left-side scenario keeps its meaning. The muzzle height stays a parameter with the same default as in `fire`, because the below-screen scenario starts much lower.

The stopped-shell test then keeps its structure and exchanges fixed indexes for `dropping` and `climbing`. The expected dot follows the same ages as before. One step after the strike it is 11 for the left shell, as now, and 14 for the right. At three steps it is 9 or 12, at five steps 1 or 4, at nine steps 0 for both, and at the other ages it is 15. I take the right-hand colours from the start values of `explosionColours`, where the right side has 15, 14, 12, 4, 0 against 15, 11, 9, 1, 0 on the left.

The search for leftover colours has to move with the shell. At present it scans columns 20 to 60, which surround the left muzzle at 40. Taking 20 columns on either side of the struck shell's own column gives the same range for the left shell and columns 593 to 633 for the right one, which is still inside the 640-pixel width. The climbing shell is at the other muzzle, so its trail cannot enter the scanned range in either run.

For the offsets I add literal rows and leave the loop as it is. A loop that mirrored each row by itself would need less text, but it would compute its expectation from another expectation, and a failing row would be harder to read. The mirrored shot has its angle counted from the other side and its wind reversed, so x changes sign and y stays. For example, the left row at speed 0 with wind 1 expects 1 and -5 at step 10, and the right row with wind -1 expects -1 and -5. The exact sideways value is just beyond -0.5, so an exact 0.1 would give 0 there.

The new ending test uses a ground at y = 475 and muzzles at 340. The dropping shell has fallen 10 pixels in step 14, which puts it at 350, and 11 in step 15, which puts it at 351 and past the limit. The other shell climbs at 10 m/s. In step 28 its offset is 28 minus about 38.44, which rounds to -10 and gives y = 350. In step 29 it is 29 minus about 41.24, which rounds to -12 and gives 352. So the flight should have exactly 29 steps, and from step 15 to step 28 one shell is below the limit while the other is not.

The speed of 10 m/s is chosen with the ground in mind. In step 29 the dropping shell is at 381, still well above 475, so neither shell should have struck and `firstStopped` should return 0 for both sides. A much faster climb would give the dropping shell time to reach the ground, and the test would then mix two reasons for ending a flight.

The far-off additions keep the speed of 500 m/s, the angle of 80 degrees from the horizontal and a wind of 5 in magnitude. The left gun now also fires to the left with the wind at -5 and must reach -32768, and the right gun fires to the right with the wind at 5 and must reach 32767. The limit applies to the offset, not to the screen position, so the different muzzle columns do not alter the expected bounds.

What still has to be checked is the order of drawing for the right shell. The dot expectation depends on the last segment being repainted after the dot, which the existing comment describes for the trail in general, and it probably holds for both sides alike. Apart from the new ending test, which is also listed once per side, the only visible difference in how results are listed is that the stopped-shell test now belongs to the parameterized suite, with one entry for the left side and one for the right, so a test filter that spells out its old full name needs adjusting.

@@ -4,7 +4,8 @@
  * recorder to freshBattle before a test; firing then fills recorder.steps, which the tests read
  * mostly through step(). Tests that fire twice with one recorder clear the steps first, so that
  * step 1 belongs to the new shot. Many expected values rest on steps of a tenth of a second and on
- * flat ground at y = 175.
+ * flat ground at y = 175. The tests of FlightBySide run once for each side, with the parts of the
+ * two guns swapped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     void fire(double angleLeft, double speedLeft, double angleRight, double speedRight, double wind,
               float muzzleY = kMuzzleY) {
         fireShots(40, muzzleY, angleLeft, speedLeft, 613, muzzleY, angleRight, speedRight, wind);
+    }
+    // One shell drops from its muzzle at speed 0 while the other climbs straight up and comes down
+    // later. There is no wind, so both stay in the columns of their muzzles.
+    void dropOne(Side dropping, double climbSpeed, float muzzleY = kMuzzleY) {
+        const double up = radiansOf(90);
+        fire(up, dropping == Left ? 0 : climbSpeed, up, dropping == Right ? 0 : climbSpeed, 0, muzzleY);
     }
     // Steps count from 1. For n = 0 the cast gives a huge index, and at() throws instead of
     // reading outside the vector.
@@ -44,6 +51,19 @@
 
     StepRecorder recorder;
 };
+
+// For behaviour that must not depend on which gun plays which part: the parameter is the side whose
+// shell drops while the other side's shell climbs.
+class FlightBySide : public Flight, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side dropping = GetParam();
+    const Side climbing = dropping == Left ? Right : Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlightBySide, ::testing::Values(Left, Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Left ? "Left" : "Right");
+                         });
 
 // x and y are whole-pixel offsets from the muzzle after the given step, with y positive upwards.
 struct OffsetCase {
@@ -72,6 +92,21 @@
     {"speed 0, wind 1", Left, 0, 0, 1, 10, 1, -5},
     {"speed 0, wind 1", Left, 0, 0, 1, 30, 5, -44},
     {"5 m/s flat", Left, 0, 5, 0, 1, 1, 0},
+    // The same shots from the other gun with the wind reversed: x changes its sign, y stays.
+    {"right gun at 45 degrees, 50 m/s, calm", Right, radiansOf(180 - 45), 50, 0, 1, -4, 3},
+    {"right gun at 45 degrees, 50 m/s, calm", Right, radiansOf(180 - 45), 50, 0, 10, -35, 30},
+    {"right gun at 45 degrees, 50 m/s, calm", Right, radiansOf(180 - 45), 50, 0, 40, -141, 63},
+    {"right gun at 45 degrees, 50 m/s, calm", Right, radiansOf(180 - 45), 50, 0, 70, -247, 7},
+    {"right gun at 30 degrees, 250 m/s, wind 3.3", Right, radiansOf(180 - 30), 250, 3.3, 1, -22, 12},
+    {"right gun at 30 degrees, 250 m/s, wind 3.3", Right, radiansOf(180 - 30), 250, 3.3, 7, -151, 85},
+    {"right gun at 30 degrees, 250 m/s, wind 3.3", Right, radiansOf(180 - 30), 250, 3.3, 20, -426, 230},
+    {"60 degrees, 80 m/s, wind -4.9", Left, radiansOf(60), 80, -4.9, 1, 4, 7},
+    {"60 degrees, 80 m/s, wind -4.9", Left, radiansOf(60), 80, -4.9, 5, 19, 33},
+    {"60 degrees, 80 m/s, wind -4.9", Left, radiansOf(60), 80, -4.9, 25, 85, 143},
+    {"60 degrees, 80 m/s, wind -4.9", Left, radiansOf(60), 80, -4.9, 60, 152, 239},
+    {"right gun at speed 0, wind -1", Right, radiansOf(180), 0, -1, 10, -1, -5},
+    {"right gun at speed 0, wind -1", Right, radiansOf(180), 0, -1, 30, -5, -44},
+    {"right gun at 5 m/s flat", Right, radiansOf(180), 5, 0, 1, -1, 0},
 };
 
 TEST_F(Flight, OffsetsFollowTheSingleStepAndGravityRoundedOnce) {
@@ -208,44 +243,50 @@
                                                                       << ", step " << n;
 }
 
-TEST_F(Flight, StoppedShellStaysAWhiteDotWhileItsTrailFadesAndItsLifeRunsBelowZero) {
-    // The left shell drops at once; the right one climbs straight up and
+TEST_P(FlightBySide, StoppedShellStaysAWhiteDotWhileItsTrailFadesAndItsLifeRunsBelowZero) {
+    // The dropping shell strikes first; the other one climbs straight up and
     // strikes much later.
-    fire(0, 0, radiansOf(90), 40, 0);
-    const int strike = firstStopped(Left);
+    dropOne(dropping, 40);
+    // The colours a trail segment of the dropping side takes after white, in this order.
+    const int first = dropping == Left ? 11 : 14;
+    const int second = dropping == Left ? 9 : 12;
+    const int third = dropping == Left ? 1 : 4;
+    const int strike = firstStopped(dropping);
     ASSERT_GT(strike, 0);
     const FlightStep& struck = step(strike);
+    const int column = roundToInt(struck.shellX[dropping]);
+    const int row = roundToInt(struck.shellY[dropping]);
     const int lastStep = static_cast<int>(recorder.steps.size());
-    // The right shell must outlast the left by more than 20 steps, enough for the trail to fade in
+    // The flight must go on for more than 20 steps after the strike, enough for the trail to fade in
     // 9 and for the life to fall from 12 to below zero in 13.
     ASSERT_GT(lastStep, strike + 20);
     for (int n = strike + 1; n <= lastStep; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        EXPECT_EQ(step(n).shellX[Left], struck.shellX[Left]);
-        EXPECT_EQ(step(n).shellY[Left], struck.shellY[Left]);
+        EXPECT_EQ(step(n).shellX[dropping], struck.shellX[dropping]);
+        EXPECT_EQ(step(n).shellY[dropping], struck.shellY[dropping]);
         // The dot is white, except when the last segment into it takes its
         // next colour, which is drawn after the dot.
         const int since = n - strike;
         // The last segment is repainted only at the ages where its colour changes, 1, 3, 5 and 9.
         // In the steps between, the dot drawn anew stays white.
-        const int dot = since == 1 ? 11 : since == 3 ? 9 : since == 5 ? 1 : since == 9 ? 0 : 15;
-        EXPECT_EQ(step(n).pixel(roundToInt(struck.shellX[Left]), roundToInt(struck.shellY[Left])), dot);
-        EXPECT_EQ(step(n).life[Left], 12 - (n - strike));
-    }
-    // Nine steps after the strike nothing of the left trail's colours is left.
+        const int dot = since == 1 ? first : since == 3 ? second : since == 5 ? third : since == 9 ? 0 : 15;
+        EXPECT_EQ(step(n).pixel(column, row), dot);
+        EXPECT_EQ(step(n).life[dropping], 12 - (n - strike));
+    }
+    // Nine steps after the strike nothing of the trail's colours is left.
     for (int n = strike + 9; n <= lastStep; ++n) {
-        // Columns 20 to 60 hold the whole left trail, which falls straight down at x = 40; the
-        // right shell at x = 613 stays outside them.
+        // The trail falls straight down, so 20 columns to either side hold all of it: 20 to 60 for
+        // the left shell, 593 to 633 for the right one. The climbing shell stays outside them.
         int faded = 0;
         for (int y = 0; y < 350; ++y)
-            for (int x = 20; x <= 60; ++x) {
+            for (int x = column - 20; x <= column + 20; ++x) {
                 const int p = step(n).pixel(x, y);
-                faded += p == 11 || p == 9 || p == 1;
+                faded += p == first || p == second || p == third;
             }
         EXPECT_EQ(faded, 0) << "step " << n;
     }
-    EXPECT_LT(game.shellLife[Left], 0);
-    EXPECT_LE(game.shellLife[Right], 0);
+    EXPECT_LT(game.shellLife[dropping], 0);
+    EXPECT_LE(game.shellLife[climbing], 0);
 }
 
 TEST_F(Flight, FlightEndsAtOnceWhenBothShellsAreBelowTheScreen) {
@@ -265,6 +306,29 @@
     }
 }
 
+TEST_P(FlightBySide, FlightGoesOnWhileOnlyOneShellIsBelowTheScreen) {
+    game.terrainOffset = 300;  // the ground lies out of sight at y = 475
+    // At 10 m/s the climbing shell is back at y = 350 in step 28, not yet past the limit, and
+    // reaches 352 in step 29. That ends the flight before the dropping shell can strike the ground.
+    dropOne(dropping, 10, 340);
+    ASSERT_EQ(recorder.steps.size(), 29u);
+    EXPECT_EQ(step(14).shellY[dropping], 350);
+    EXPECT_EQ(step(15).shellY[dropping], 351);
+    // One shell below the screen is not enough to end the flight.
+    for (int n = 15; n <= 28; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_GT(step(n).shellY[dropping], 350);
+        EXPECT_LE(step(n).shellY[climbing], 350);
+    }
+    EXPECT_EQ(step(28).shellY[climbing], 350);
+    EXPECT_EQ(step(29).shellY[climbing], 352);
+    // The dropping shell has kept falling out of sight.
+    EXPECT_EQ(step(29).shellY[dropping], 381);
+    // Neither shell has struck anything.
+    EXPECT_EQ(firstStopped(dropping), 0);
+    EXPECT_EQ(firstStopped(climbing), 0);
+}
+
 // far names the shell whose x offset is followed, and bound is the 16-bit limit it should reach.
 struct FarCase {
     const char* what;
@@ -280,6 +344,9 @@
     const FarCase cases[] = {
         {"left shell carried right", radiansOf(80), 500, radiansOf(180), 0, 5, Left, 32767},
         {"right shell carried left", 0, 0, radiansOf(180 - 80), 500, -5, Right, -32768},
+        // Each gun also fires away from the other one, towards the opposite bound.
+        {"left shell carried left", radiansOf(180 - 80), 500, radiansOf(180), 0, -5, Left, -32768},
+        {"right shell carried right", 0, 0, radiansOf(80), 500, 5, Right, 32767},
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.what);
